The viewer window's frame-rate monitor is barely tested. The scan and start test only sees that a rate appears in the title and that no alert is raised at threshold 0. No test brings the rate below a threshold, so a title bar that fails to flash, or goes on flashing after recovery or Stop, would go unnoticed. Please cover the limit calculation, the rate in the title, the show and flash settings, recovery, stopping during a flash, and the chosen frame rate. Viewer settings saved by one test must not carry over into the next.

The monitor measures the rate shown, writes it into the title, and asks for the window alert when the rate is too low. What the tests check of it today sits in the scan and start test: the title eventually contains "fps ]", the alert list is not empty, and the list contains no true. That test writes the settings with a threshold of 0, so it exercises only the quiet side of the monitor.

The consequence is easy to work out. If the comparison with the limit never found a rate too low, the existing checks could still pass, because they never expect a single true in m_alerts. A flash that outlives Stop would also go unseen, because that test stops a stream that was never flashing. The flash is the part of the monitor a user relies on when the picture is poor, so it deserves a test that makes it happen.

The main difficulty is producing a low rate reliably. Setting the threshold to 100 percent and hoping that a simulated 30 fps camera delivers 29 pictures in some second would depend on the machine. Stalling the camera process would bring in the capture layer's error handling, which is a different subject. The test for the missing first picture already has a better tool: it disconnects the driver's sigImage from the window's slotImage. The camera goes on streaming, but the window receives nothing.

I use the same trick once the stream is running. The measured rate then has to fall to 0, whatever the speed of the machine. Connecting the signal again gives the recovery. Both directions become small functions beside controlsOf, and the first-picture test uses the same function to cut the pictures, so the connection is spelled out in one place.

For the threshold I take 10 percent of a 30 fps stream. The window's frameRateLimit is documented as selected times threshold divided by 100 with the fraction dropped, which gives 3. With the pictures cut the rate is 0, and 0 is below 3, so the title bar has to flash. After reconnecting, 3 pictures in a second are enough to end the flash, which even a loaded machine should manage. A threshold of 50 would demand 15 pictures and make the recovery needlessly fragile.

The flashing test has four rows. Two of them expect a flash, one with the rate shown in the title and one without it, because the two settings should be independent. The other two expect none: one has the flash switched off, and the other has it switched on with threshold 0. The last row pins the meaning of "below": the limit is 0, the measured rate is 0, and 0 is not below 0. I leave out the combination with both settings off, because I do not know whether the monitor measures at all in that case, and the test waits for a measured value.

An absence needs care, because an empty result may only mean that nothing has run yet. The header gives -1 as the initial measured rate, so waiting for 0 shows that at least one monitor tick has seen the cut stream. Only then do the quiet rows wait another 2.2 seconds, which is time for two more ticks of the 1000 ms timer, and check that no true was recorded and that the blink timer is idle. The title check for the row without the displayed rate also comes after that first tick.

In the flashing rows the sequence is low, recovered, low again, then Stop. Stopping during a flash is the interesting moment, because the blink timer is running then. The alert list is cleared just before the Stop click. After the stream has ended, the list must contain a request to turn the alert off and no request to turn it on. A further wait of 1.2 seconds, longer than two 500 ms blink periods, checks that no late flash follows.

The arithmetic of the limit gets a table of its own, since it needs neither a camera nor a window. 15 fps at 50 percent gives 7 and not 8, which fixes the dropped fraction. 5 fps at 10 percent gives 0, so a small threshold on a slow stream can never flash; that is worth stating in a row, because it may surprise a reader. The rows for 0 and 100 percent fix the two ends of the range.

The title format can be checked without a stream, because setTitleFrameRate is public. With 27 the title must contain "Framerate", then 27, then "fps ]", in that order. A second call with 8 must leave no 27 behind, which would catch a title that grows with every tick. I check the order of the parts rather than the complete string, so spacing stays free, as it does in the existing check for "fps ]".

The limit depends on the selected rate, so another test chooses 10 fps, starts, stops, chooses 30 fps and starts again in the same window. The window must report 10 and then 30 as the selected rate, and the driver's frame interval must be 1000000 and then 333333 units of 100 ns. At 50 percent the limits are 5 and 15. If the monitor kept the first stream's rate, a 30 fps stream would not flash until it dropped below 5.

Settings need attention too. The present init() creates the cameras and clears the alerts, but it leaves the viewer settings as they were. The scan and start test stores flash on and quality 55 and does not restore them, so later tests run with its values. With rows that store 10 percent, this leak would matter more: a slow stretch in an unrelated test could start a flash. Writing the documented defaults in init(), with the rate shown, no flash, threshold 0 and quality 80, gives every test and row the same start, and a test that fails halfway needs no cleanup of its own.

The new tests stop streams as often as they start them, so I add a counterpart to startStreaming that clicks the button and waits for the stopped state. It keeps the bound of test_time::waitMs(1000) that the two existing click-and-wait places use, and those places call it as well. The check is equally strict; a failure there reports a false result instead of the state number, which I accept. The scan and start test keeps its explicit steps, because it examines the moment between the click and the end of the stream.

In that same test I also check that the selected rate is 30 and that a positive rate gets measured, so the ordinary path is pinned by number and not only by the title's unit. The price of all this is run time: every row of the flashing test needs several monitor ticks, so the whole program probably takes some tens of seconds longer. Whether the registered CTest time-out leaves enough room for that still has to be checked.

@@ -2,7 +2,8 @@
 // request texts of a scan and of a start, the listing rules, the firmware
 // tables and the heavy-load cut, the stream states with their controls, the
 // failed starts, the 10 s watch for the first picture, unplugging and
-// plugging while streaming, a camera that stalls during the scan, and closing.
+// plugging while streaming, a camera that stalls during the scan, the
+// frame-rate monitor with its title and its flash at a low rate, and closing.
 #include "common/cl_widget_draw_image.h"
 #include "common/setting_files.h"
 #include "platform/system/window_alert.h"
@@ -134,6 +135,21 @@
             window.startStopButton()->text(), window.indicator()->isVisible()};
 }
 
+// Keeps the driver's pictures from the window while the camera goes on streaming: for the window
+// the rate falls to 0, on a fast machine and on a slow one alike. False when the two were not
+// connected.
+bool cutPictures(ClUvcStreamWidget &window)
+{
+    return QObject::disconnect(window.driver(), &ClUvcDriver::sigImage, &window, &ClUvcStreamWidget::slotImage);
+}
+
+// Undoes cutPictures() for the stream that is running.
+bool resumePictures(ClUvcStreamWidget &window)
+{
+    return static_cast<bool>(
+        QObject::connect(window.driver(), &ClUvcDriver::sigImage, &window, &ClUvcStreamWidget::slotImage));
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and, where a _data function exists,
@@ -160,6 +176,12 @@
     void stalledCameraHoldsTheWindowOneExchange();
     void busyWindowGetsTheNewestPicture();
     void picturesComeAtTheShownSize();
+    void lowRateLimit_data();
+    void lowRateLimit();
+    void titleCarriesTheMeasuredRate();
+    void lowRateFlashesTheTitleBar_data();
+    void lowRateFlashesTheTitleBar();
+    void monitorFollowsTheChosenRate();
     void closeQuestion_data();
     void closeQuestion();
 
@@ -167,6 +189,8 @@
     std::unique_ptr<ClUvcStreamWidget> newWindow();
     // Clicks Start and waits (bounded) for the streaming state.
     bool startStreaming(ClUvcStreamWidget &window);
+    // Clicks Stop and waits (bounded) for the stopped state.
+    bool stopStreaming(ClUvcStreamWidget &window);
 
     std::unique_ptr<ViewerCameras> m_cameras;
     // The alert states asked for, in order, filled by the recorder that initTestCase() installs. A
@@ -186,6 +210,9 @@
 
 void TestUsbViewerWindow::init()
 {
+    // The defaults: rate shown, no flash, threshold 0, quality 80. The settings file outlives a
+    // test, so without this a test would run with whatever the one before it stored.
+    writeViewerSettings(true, false, 0, 80);
     m_cameras = std::make_unique<ViewerCameras>();
     m_alerts.clear();
 }
@@ -220,6 +247,17 @@
     while (window.streamState() != ClUvcStreamWidget::StateStreaming && !deadline.hasExpired())
         QTest::qWait(10);
     return window.streamState() == ClUvcStreamWidget::StateStreaming;
+}
+
+bool TestUsbViewerWindow::stopStreaming(ClUvcStreamWidget &window)
+{
+    QTest::mouseClick(window.startStopButton(), Qt::LeftButton);
+    // The stream ends only once the event loop has run after the click, so the state is waited for
+    // here as well.
+    QDeadlineTimer deadline(test_time::waitMs(1000));
+    while (window.streamState() != ClUvcStreamWidget::StateStopped && !deadline.hasExpired())
+        QTest::qWait(10);
+    return window.streamState() == ClUvcStreamWidget::StateStopped;
 }
 
 void TestUsbViewerWindow::noCameraStartDisabled()
@@ -305,6 +343,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains(QStringLiteral("fps ]")), test_time::waitMs(3000));
     QVERIFY(!m_alerts.isEmpty());
     QVERIFY(!m_alerts.contains(true));
+    // The monitor works with the rate from the box and with a rate it measured itself.
+    QCOMPARE(window->selectedFrameRate(), 30);
+    QTRY_VERIFY_WITH_TIMEOUT(window->measuredFrameRate() > 0, test_time::waitMs(3000));
 
     // Stop: the format read again; the stream ends one event-loop turn later.
     const int beforeStop = m_cameras->requests(cam).size();
@@ -518,8 +559,7 @@
     if (!fault.isEmpty()) {
         // The fault was used up: the next Start streams.
         QVERIFY(startStreaming(*window));
-        QTest::mouseClick(window->startStopButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window->streamState(), 0, test_time::waitMs(1000));
+        QVERIFY(stopStreaming(*window));
     }
 }
 
@@ -534,7 +574,7 @@
     // event loop ran first, a picture could arrive and the watch would never expire.
     QCOMPARE(window->streamState(), 1);
     // The pictures never reach the window.
-    QVERIFY(disconnect(window->driver(), &ClUvcDriver::sigImage, window.get(), &ClUvcStreamWidget::slotImage));
+    QVERIFY(cutPictures(*window));
     QCOMPARE(window->liveStartTimer().interval(), 10000);
     QVERIFY(window->liveStartTimer().isSingleShot());
     // Real time, not stretched for slow machines, because the watch itself is a fixed 10 s.
@@ -724,6 +764,152 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->streamState(), 0, test_time::waitMs(2000));
 }
 
+void TestUsbViewerWindow::lowRateLimit_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("0 percent") << 30 << 0 << 0;
+    QTest::newRow("10 percent of 30") << 30 << 10 << 3;
+    QTest::newRow("half of 30") << 30 << 50 << 15;
+    QTest::newRow("the full rate") << 30 << 100 << 30;
+    // 7.5 and 14.85: the fraction is dropped, not rounded.
+    QTest::newRow("half of 15") << 15 << 50 << 7;
+    QTest::newRow("99 percent of 15") << 15 << 99 << 14;
+    // 0.5 becomes 0, and no rate is below 0: a small threshold never flashes on a slow stream.
+    QTest::newRow("10 percent of 5") << 5 << 10 << 0;
+}
+
+void TestUsbViewerWindow::lowRateLimit()
+{
+    QFETCH(int, selected);
+    QFETCH(int, threshold);
+    QFETCH(int, limit);
+    QCOMPARE(ClUvcStreamWidget::frameRateLimit(selected, threshold), limit);
+}
+
+void TestUsbViewerWindow::titleCarriesTheMeasuredRate()
+{
+    // No stream is needed: the title is set directly, with a number that the plain title does not
+    // contain.
+    auto window = newWindow();
+    QVERIFY(!window->windowTitle().contains(QStringLiteral("27")));
+    window->setTitleFrameRate(27);
+    const QString title = window->windowTitle();
+    const auto name = title.indexOf(QStringLiteral("Framerate"));
+    const auto rate = title.indexOf(QStringLiteral("27"));
+    const auto unit = title.indexOf(QStringLiteral("fps ]"));
+    // Only the order of the parts is fixed here, not the spacing between them.
+    QVERIFY2(name >= 0 && name < rate && rate < unit, qPrintable(title));
+
+    // The next rate takes the place of the last one. Otherwise the title would grow with every
+    // tick of the monitor.
+    window->setTitleFrameRate(8);
+    QVERIFY2(!window->windowTitle().contains(QStringLiteral("27")), qPrintable(window->windowTitle()));
+    QVERIFY2(window->windowTitle().contains(QStringLiteral("fps ]")), qPrintable(window->windowTitle()));
+}
+
+void TestUsbViewerWindow::lowRateFlashesTheTitleBar_data()
+{
+    QTest::addColumn<bool>("showRate");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("flashes");
+    // 10 percent of 30 fps is a limit of 3. The cut stream is safely below it, and even a slow
+    // machine gets above it again once the pictures are back.
+    QTest::newRow("rate shown, flash on") << true << true << 10 << true;
+    QTest::newRow("rate hidden, flash on") << false << true << 10 << true;
+    QTest::newRow("flash off") << true << false << 10 << false;
+    // The limit is 0 here, and a rate of 0 is not below it.
+    QTest::newRow("flash on at threshold 0") << true << true << 0 << false;
+}
+
+void TestUsbViewerWindow::lowRateFlashesTheTitleBar()
+{
+    QFETCH(bool, showRate);
+    QFETCH(bool, flash);
+    QFETCH(int, threshold);
+    QFETCH(bool, flashes);
+    writeViewerSettings(showRate, flash, threshold, 80);
+    QVERIFY(m_cameras->plug(QStringLiteral("cam1"), camera(QStringLiteral("MV-A"))) >= 0);
+    QVERIFY(waitForInputs(1));
+    auto window = newWindow();
+    QVERIFY(startStreaming(*window));
+    QCOMPARE(window->selectedFrameRate(), 30);
+    if (showRate) {
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains(QStringLiteral("fps ]")),
+                                 test_time::waitMs(3000));
+    }
+
+    // The measured rate is -1 until the first tick. A value of 0 therefore shows that the monitor
+    // has ticked and has seen a whole interval without a picture.
+    QVERIFY(cutPictures(*window));
+    m_alerts.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(window->measuredFrameRate(), 0, test_time::waitMs(5000));
+    // A low rate is no reason to end the stream.
+    QCOMPARE(window->streamState(), 2);
+    if (!showRate)
+        QCOMPARE(window->windowTitle(), usbViewerPlainTitle());
+
+    if (flashes) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_alerts.contains(true), test_time::waitMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(window->blinkTimer().isActive(), test_time::waitMs(5000));
+
+        // The pictures come back: the flash ends by itself, with the alert off.
+        const int limit = ClUvcStreamWidget::frameRateLimit(30, threshold);
+        QVERIFY(resumePictures(*window));
+        QTRY_VERIFY_WITH_TIMEOUT(window->measuredFrameRate() >= limit, test_time::waitMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->blinkTimer().isActive() && !m_alerts.last(),
+                                 test_time::waitMs(5000));
+
+        // Low once more, so that the Stop below comes in the middle of a flash.
+        QVERIFY(cutPictures(*window));
+        m_alerts.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_alerts.contains(true), test_time::waitMs(5000));
+    } else {
+        // Time for two more ticks of the 1000 ms monitor, all of them at rate 0.
+        QTest::qWait(2200);
+        QCOMPARE(window->measuredFrameRate(), 0);
+        QVERIFY(!m_alerts.contains(true));
+        QVERIFY(!window->blinkTimer().isActive());
+    }
+
+    // Stop takes the alert away and leaves nothing behind that could turn it on again.
+    m_alerts.clear();
+    QVERIFY(stopStreaming(*window));
+    QVERIFY(!m_alerts.isEmpty());
+    QVERIFY(!window->blinkTimer().isActive());
+    QVERIFY(!window->monitorTimer().isActive());
+    QCOMPARE(window->windowTitle(), usbViewerPlainTitle());
+    // Longer than two blink periods of 500 ms and one monitor period of 1000 ms.
+    QTest::qWait(1200);
+    QVERIFY(!m_alerts.contains(true));
+}
+
+void TestUsbViewerWindow::monitorFollowsTheChosenRate()
+{
+    QVERIFY(m_cameras->plug(QStringLiteral("cam1"), camera(QStringLiteral("MV-A"))) >= 0);
+    QVERIFY(waitForInputs(1));
+    auto window = newWindow();
+
+    // The camera itself reports 30 fps, so 10 can only come from the box.
+    window->frameRateBox()->setCurrentText(QStringLiteral("10 fps"));
+    QVERIFY(startStreaming(*window));
+    QCOMPARE(window->selectedFrameRate(), 10);
+    QCOMPARE(window->driver()->frameInterval(), qint64(1000000));
+    QCOMPARE(ClUvcStreamWidget::frameRateLimit(window->selectedFrameRate(), 50), 5);
+    QVERIFY(stopStreaming(*window));
+
+    // The second stream of the same window must not keep the first one's rate: its limit would be
+    // 5 instead of 15, and the flash would come far too late.
+    window->frameRateBox()->setCurrentText(QStringLiteral("30 fps"));
+    QVERIFY(startStreaming(*window));
+    QCOMPARE(window->selectedFrameRate(), 30);
+    QCOMPARE(window->driver()->frameInterval(), qint64(333333));
+    QCOMPARE(ClUvcStreamWidget::frameRateLimit(window->selectedFrameRate(), 50), 15);
+    QVERIFY(stopStreaming(*window));
+}
+
 void TestUsbViewerWindow::closeQuestion_data()
 {
     QTest::addColumn<bool>("yes");
@@ -760,8 +946,7 @@
         QVERIFY(!settings.contains(QStringLiteral("GEOMETORY")));
         // The window refused to close and still streams, so the stream is ended here before the
         // window is destroyed.
-        QTest::mouseClick(window->startStopButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window->streamState(), 0, test_time::waitMs(1000));
+        QVERIFY(stopStreaming(*window));
         return;
     }
     QVERIFY(!window->isVisible());
